The plagioclase tests check the main cations and the end-member fractions, but they say little about the rest of the formula. Fe, Mg and K cations in the benchmark analyses go unchecked, the minor-oxide case only asks that the cation sum grows, and the empty analysis leaves the orthoclase fraction and the cations out. A wrong oxygen count for Ti or Mn could therefore pass. Please make the tests pin down the 8-oxygen formula for each of the twelve oxides, show that the analysis total does not affect the result, and cover the remaining not-a-number results.

The header promises more than the tests currently hold it to. It says that `cations` is given per 8 oxygens and indexed by oxide, that `cationSum` is their sum, and that a sum of 0 oxygens leaves everything NaN. The assertions mostly look at the major cations and the three fractions. I want the first two promises checked as properties of a whole composition, and the third checked for every field.

The weakest place is the end of the minor-oxide test. After comparing the fractions, it asks of the formula only `EXPECT_GT(b.cationSum, a.cationSum)`. That is a direction, not a value. Suppose the program counted one oxygen for TiO2 instead of two. Ti would then raise the cation sum even more, so the assertion would still hold, although the formula would be wrong.

The benchmark loop has a different gap. It compares Al, Ca and Na as cations and then goes on to `cationSum` and the fractions. Fe and Mg enter only through the sum, so a program that put Fe into the Mg slot and Mg into the Fe slot would produce the same sum and the same fractions. K is seen only as `xOr`, never as a cation number. All three need assertions of their own.

The obvious remedy for Ti and Mn is another ideal formula weighed with its molecular weights. I avoid that, because I would have to assume the weights that the program uses for TiO2 and MnO. `base/oxides.h` declares a molecular weight array but gives no numbers. A test that guesses a weight to the last digit would fail for a reason unrelated to the formula. I prefer a check in which the weight cancels.

Such a check exists. Each cation brings a fixed number of oxygens: 2 for Si and Ti, 1.5 for Al and ferric iron, 1 for the divalent cations, and 0.5 for Na and K. Multiplying the cations by these numbers and adding them up must give 8 for any analysis that contains oxygen. I put the numbers in `kOxygensPerCation`, in the order of `PlagioclaseOxide`, and the check in `expectEightOxygens`. The same helper adds up the cations, compares them with `cationSum`, and requires that none is negative.

The balance becomes sharpest when an analysis holds a single oxide. Its moles appear in both the cation number and the oxygen sum, so the weight drops out and the result is 8 divided by the oxygens per cation. SiO2 alone must give 4 Si, and Na2O alone must give 16 Na. With the mistaken single oxygen for TiO2, that oxide alone would give 8 Ti instead of 4, and the new test would fail where the present assertion passes. Looping over `kPlagioclaseOxideCount` covers all twelve oxides.

These single-oxide analyses are not feldspars, and their cation sums lie far from 5. The header calls such an analysis doubtful, but reserves the NaN result for a sum of 0 oxygens, so a finite formula is the right expectation. I leave the fractions out of this test, because for most of these analyses Ca, Na and K are all absent. The end-member test is the better place for that case.

For ferrous iron and magnesium I can also use ideal formulae, because the weights 71.85 and 40.32 already belong to the benchmark calculation. CaMgSi3O8 and CaFeSi3O8 both have 5 cations on 8 oxygens: 3 Si, 1 Ca and 1 of the divalent cation. They fit the existing `EndMember` rows, using `other` and `otherCations` as the ferric row does. Their expected values are whole numbers that a reader can verify by hand.

In the same loop, the branch for members without Ca, Na and K checks only that `xAn` is NaN. All three fractions share the denominator Ca + Na + K, which is 0 there, so `xAb` and `xOr` must be NaN as well. A program that set one of them to 0 would pass today. I add both assertions before the `continue`, and the call to `expectEightOxygens` goes ahead of the branch so that these members get it too.

For the benchmark rows, I do not want to add three more columns of twelve-digit numbers. One SiO2 unit holds one Si, so `r.si` divided by the moles of SiO2 gives back the factor that turns moles into cations. Multiplying the moles of FeO and MgO by that factor gives their cations, and K2O needs an extra 2 because it holds two K. The expectations then rest on the tabulated Si value and the given weights, not on the output of the program.

The tolerance of 1e-11 remains reasonable for these derived values. The tabulated numbers have 12 decimals, so `r.si` can be off by at most half a unit in the twelfth. That error is carried over in proportion to the ratio of the Fe, Mg or K cations to Si, which is well below 1 in a plagioclase. The rounding is therefore far smaller than the tolerance, and it matches the one already used for the neighbouring assertions.

In the minor-oxide test I keep the existing comparison and add what it implies. The new oxides take oxygens from the ones already present, so Si, Al, Ca, Na and K must all shrink by one common factor below 1. I take that factor from Si and apply it to the other four. Sr, Ba, Ti, Mn and ferric iron must be exactly 0 in the plain composition and positive in the other. This states what changing the formula but not the fractions means.

A separate property is that only proportions matter. Real analyses seldom total exactly 100, and a formula that depended on the total would go wrong without any sign. I scale one analysis by 0.01, 0.97 and 1.02 and compare all cations, the sum and the fractions with the unscaled result. Scaling is not exact in floating point, so I allow 1e-12 and do not ask for equality. The factor 0.01 also covers weights given as fractions of one.

Finally, the empty analysis should cover the word "everything" in the header. The test currently ends at `xAb`, so I add `xOr` and a loop over the cations. I do not call `expectEightOxygens` there, since comparisons with NaN would fail by design. Nothing in the program has to change, and no present assertion is loosened. The new expectations follow from the declared contract and from stoichiometry, so they should hold for the program as it stands.

@@ -28,6 +28,28 @@
 }
 
 using enum PlagioclaseOxide;
+
+// Oxygens that one cation brings with it, indexed by PlagioclaseOxide: half
+// its charge, whatever the oxide weighs.
+constexpr double kOxygensPerCation[kPlagioclaseOxideCount] = {
+    2,   2,   1.5, 1.5,     // Si Ti Al Fe(3+)
+    1,   1,   1,   1, 1, 1,  // Fe(2+) Mn Mg Ca Sr Ba
+    0.5, 0.5,               // Na K
+};
+
+// What holds for every formula on 8 oxygens: no cation is negative, the
+// cations bring 8 oxygens between them, and cationSum is their sum.
+void expectEightOxygens(const PlagioclaseComposition& c) {
+  double oxygens = 0;
+  double cations = 0;
+  for (std::size_t i = 0; i < kPlagioclaseOxideCount; ++i) {
+    EXPECT_GE(c.cations[i], 0);
+    oxygens += c.cations[i] * kOxygensPerCation[i];
+    cations += c.cations[i];
+  }
+  EXPECT_NEAR(oxygens, 8, 1e-12);
+  EXPECT_NEAR(c.cationSum, cations, 1e-12);
+}
 
 // The end members from their ideal formulae, weighed with the oxide table's
 // molecular weights: anorthite CaAl2Si2O8 = CaO + Al2O3 + 2 SiO2, albite
@@ -64,6 +86,14 @@
       {"ferric anorthite",
        analysisOf({{kCaO, 56.08}, {kFe2O3, 159.7}, {kSiO2, 2 * 60.09}}), 2, 0,
        1, 0, 0, kFe2O3, 2},
+      // CaMgSi3O8 and CaFe(2+)Si3O8: one Si and one divalent cation in the
+      // place of anorthite's two Al.
+      {"Mg feldspar",
+       analysisOf({{kCaO, 56.08}, {kMgO, 40.32}, {kSiO2, 3 * 60.09}}), 3, 0, 1,
+       0, 0, kMgO, 1},
+      {"ferrous feldspar",
+       analysisOf({{kCaO, 56.08}, {kFeO, 71.85}, {kSiO2, 3 * 60.09}}), 3, 0, 1,
+       0, 0, kFeO, 1},
   };
   for (const EndMember& m : members) {
     SCOPED_TRACE(m.name);
@@ -77,8 +107,11 @@
       EXPECT_NEAR(cation(c, m.other), m.otherCations, 1e-12);
     }
     EXPECT_NEAR(c.cationSum, 5, 1e-12);
+    expectEightOxygens(c);
     if (m.ca + m.na + m.k == 0) {
       EXPECT_TRUE(std::isnan(c.xAn));
+      EXPECT_TRUE(std::isnan(c.xAb));
+      EXPECT_TRUE(std::isnan(c.xOr));
       continue;
     }
     EXPECT_NEAR(c.xAn, m.ca, 1e-12);
@@ -197,7 +230,13 @@
     EXPECT_NEAR(cation(c, kAl2O3), r.al, 1e-11);
     EXPECT_NEAR(cation(c, kCaO), r.ca, 1e-11);
     EXPECT_NEAR(cation(c, kNa2O), r.na, 1e-11);
+    // Fe, Mg and K from their own moles and the factor that Si implies.
+    const double factor = r.si / (r.wt[0] / 60.09);
+    EXPECT_NEAR(cation(c, kFeO), factor * r.wt[2] / 71.85, 1e-11);
+    EXPECT_NEAR(cation(c, kMgO), factor * r.wt[3] / 40.32, 1e-11);
+    EXPECT_NEAR(cation(c, kK2O), factor * 2 * r.wt[6] / 94.2, 1e-11);
     EXPECT_NEAR(c.cationSum, r.sum, 1e-11);
+    expectEightOxygens(c);
     EXPECT_NEAR(c.xAn, r.xan, 1e-11);
     EXPECT_NEAR(c.xAb, r.xab, 1e-11);
     EXPECT_NEAR(c.xOr, r.xor_, 1e-11);
@@ -222,6 +261,20 @@
   EXPECT_NEAR(b.xAb, a.xAb, 1e-15);
   EXPECT_NEAR(b.xOr, a.xOr, 1e-15);
   EXPECT_GT(b.cationSum, a.cationSum);
+  expectEightOxygens(a);
+  expectEightOxygens(b);
+  // The minor oxides take oxygens from the others, all by the same factor.
+  const double factor = cation(b, kSiO2) / cation(a, kSiO2);
+  EXPECT_LT(factor, 1);
+  for (const PlagioclaseOxide oxide : {kAl2O3, kCaO, kNa2O, kK2O}) {
+    SCOPED_TRACE(plagioclaseOxideName(oxide));
+    EXPECT_NEAR(cation(b, oxide), factor * cation(a, oxide), 1e-12);
+  }
+  for (const PlagioclaseOxide oxide : {kSrO, kBaO, kTiO2, kMnO, kFe2O3}) {
+    SCOPED_TRACE(plagioclaseOxideName(oxide));
+    EXPECT_EQ(cation(a, oxide), 0);
+    EXPECT_GT(cation(b, oxide), 0);
+  }
 }
 
 TEST(PlagioclaseFromOxides, AnEmptyAnalysisIsNotANumber) {
@@ -229,6 +282,49 @@
   EXPECT_TRUE(std::isnan(c.cationSum));
   EXPECT_TRUE(std::isnan(c.xAn));
   EXPECT_TRUE(std::isnan(c.xAb));
+  EXPECT_TRUE(std::isnan(c.xOr));
+  for (const double cations : c.cations) {
+    EXPECT_TRUE(std::isnan(cations));
+  }
+}
+
+// An oxide alone brings all 8 oxygens, so its cations are 8 over the oxygens
+// of each (4 Si, 16 Na), and its molecular weight cancels.
+TEST(PlagioclaseFromOxides, AnOxideAloneTakesAllEightOxygens) {
+  for (std::size_t i = 0; i < kPlagioclaseOxideCount; ++i) {
+    const auto oxide = static_cast<PlagioclaseOxide>(i);
+    SCOPED_TRACE(plagioclaseOxideName(oxide));
+    const PlagioclaseComposition c =
+        plagioclaseFromOxides(analysisOf({{oxide, 1.0}}));
+    EXPECT_NEAR(cation(c, oxide), 8 / kOxygensPerCation[i], 1e-12);
+    expectEightOxygens(c);
+  }
+}
+
+// Only the proportions of the oxides count: a low or high total, or weights
+// given as fractions of one, must not change the formula.
+TEST(PlagioclaseFromOxides, TheTotalDoesNotMatter) {
+  const PlagioclaseAnalysis analysis = analysisOf({{kSiO2, 54.5},
+                                                   {kTiO2, 0.05},
+                                                   {kAl2O3, 28.0},
+                                                   {kFe2O3, 0.4},
+                                                   {kCaO, 10.5},
+                                                   {kNa2O, 5.6},
+                                                   {kK2O, 0.3}});
+  const PlagioclaseComposition expected = plagioclaseFromOxides(analysis);
+  for (const double scale : {0.01, 0.97, 1.02}) {
+    SCOPED_TRACE(scale);
+    PlagioclaseAnalysis scaled = analysis;
+    for (double& wt : scaled) wt *= scale;
+    const PlagioclaseComposition c = plagioclaseFromOxides(scaled);
+    for (std::size_t i = 0; i < kPlagioclaseOxideCount; ++i) {
+      EXPECT_NEAR(c.cations[i], expected.cations[i], 1e-12);
+    }
+    EXPECT_NEAR(c.cationSum, expected.cationSum, 1e-12);
+    EXPECT_NEAR(c.xAn, expected.xAn, 1e-12);
+    EXPECT_NEAR(c.xAb, expected.xAb, 1e-12);
+    EXPECT_NEAR(c.xOr, expected.xOr, 1e-12);
+  }
 }
 
 TEST(PlagioclaseFromOxides, OxideNames) {
